Converting a double to a signed and to an unsigned integer repeats the same check for range and wholeness, followed by the same cast. State that rule once, so the two conversions cannot drift apart. Results and exceptions must stay as they are.

The Double case in toSigned and the one in toUnsigned have the same shape. Each calls isBetween with its own bounds, compares std::trunc(_data.real) with _data.real, calls throwLossy(*this) if either test fails, and then casts with static_cast. Only the bounds and the target type differ. The comment in the unsigned case even says that it is the same whole-number test. isBetween shares just the range half of the rule, so the wholeness half and the cast are written twice. The cast is only safe after the range test, and today nothing but the order of two statements in each case ties them together.

I want one function template that checks the double and returns it as the target type. Extending isBetween to test for wholeness as well would be smaller, but both callers would still have to pair the check with throwLossy and the cast. I pass the bounds in rather than derive them from the type, because twoTo63 and twoTo64 already exist as exact doubles. By contrast, INT64_MAX converted to double rounds up to 2^63, which makes an inclusive comparison wrong. isBetween has no purpose once the template holds its comparison, so the template replaces it.

The comparison keeps its form, a negated conjunction, in which NaN fails number >= first and therefore throws, as it also would at the std::trunc comparison. With the signed bounds, -3.0 gives -3 under the present code and under the new code, while 2.5 passes the range test and then fails the std::trunc comparison, so it throws in both. With the unsigned bounds, -0.0 still passes, since it is not less than 0, and gives 0, whereas 2^64 is excluded by number < end.

The exception still comes from throwLossy with the same Value. The one difference is that a captured stack trace may contain one more frame if the compiler does not inline the template. Tests should pin down NaN, 2.5, -2^63, 2^63 and 2^64 through to<std::int64_t>() and to<std::uint64_t>(); I still have to check which of these the value tests already contain.

@@ -29,8 +29,14 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 2 * twoTo63;
 
-/// Whether `first` <= `number` < `end`; NaN is not.
-bool isBetween(double first, double number, double end) { return number >= first && number < end; }
+/// `number`, the double that `value` holds, as a T. Throws as `throwLossy()` unless it is whole and
+/// `first` <= `number` < `end`. T must be able to hold every whole number in that range.
+template <typename T> T wholeNumberTo(const Value& value, double number, double first, double end)
+{
+    // Negated as a whole, so that NaN, for which each comparison is false, throws, too.
+    if (!(number >= first && number < end) || std::trunc(number) != number) throwLossy(value);
+    return static_cast<T>(number);
+}
 
 } // namespace
 
@@ -44,8 +50,7 @@
     case Kind::UInt: throwLossy(*this); // A UInt is above every signed integer.
     case Kind::Double:
         // Only whole doubles in range pass: 2.5 or 2^63 throws, while -3.0 gives -3.
-        if (!isBetween(-twoTo63, _data.real, twoTo63) || std::trunc(_data.real) != _data.real) throwLossy(*this);
-        result = static_cast<std::int64_t>(_data.real);
+        result = wholeNumberTo<std::int64_t>(*this, _data.real, -twoTo63, twoTo63);
         break;
     default: throwNotIntegral(*this);
     }
@@ -69,8 +74,7 @@
     case Kind::UInt: result = _data.unsignedInteger; break;
     case Kind::Double:
         // The same whole-number test, over 0 up to but excluding 2^64.
-        if (!isBetween(0, _data.real, twoTo64) || std::trunc(_data.real) != _data.real) throwLossy(*this);
-        result = static_cast<std::uint64_t>(_data.real);
+        result = wholeNumberTo<std::uint64_t>(*this, _data.real, 0, twoTo64);
         break;
     default: throwNotIntegral(*this);
     }
